The `use` and `demo-station` commands give too little information when something goes wrong or when the workstation's choice changes. A station or modem name that can never be a stored key is reported as merely not stored. A malformed logger operand gets the same usage text as a missing one, and a failed demonstration station ends with exit 1 and no message from the command itself. Say what is wrong in each of these cases. With `--debug`, also show what happens to the current station, modem and card directory. Output of successful calls without `--debug`, and all exit codes, must stay unchanged.

`RunUse` looks up the station and the optional modem with `FindDefinition`, and when either is absent it writes one sentence saying the name is not stored. `FindDefinition` has nothing to return in two different situations: no record has that name, or the name cannot be turned into a store key at all because it is too long or contains a character outside Windows-1252. The user sees the same sentence in both. In the second situation it sends them looking for a missing record, when no record of that name could ever exist.

`DefinitionKey` already separates the two situations, because it returns nothing exactly when the name does not fit the key or leaves the code page. I therefore ask it after the lookup has failed, and only then extend the message. The alternative is to check the name before the lookup and refuse it with a separate text. That would put a second refusal path ahead of the existing one for no gain. Extending the sentence also keeps its present wording as the beginning, so a script that searches for "is not stored" still finds it.

For a station named Łódź, the present lines write "kelmos: station 'Łódź' is not stored". The new lines write "kelmos: station 'Łódź' is not stored: a station name has at most 32 characters, all in Windows-1252", because Ł is not in that code page. A plain name such as North that simply has no record keeps today's sentence without any addition. For a modem the same text gives 40 as the limit. Both widths come from `KeyWidth`, so the message cannot drift away from the key definition, and `KindWord` supplies the words station and modem that the two literals spell out now.

`RunDemoStation` folds two usage mistakes into one. When the operand is missing, or there is one too many, `logger` is `std::nullopt`; when the operand is there but `ParseDemoLogger` rejects it, `logger` is empty as well. Someone who types HOST:70000 is told the usage is HOST:PORT, which is what they believe they typed. I separate the count check from the parsing. The count error keeps its text, while the parse error continues it with "with a port of 1 to 65535, not 'HOST:70000'". Both are still a `UsageError` thrown before the session opens, so the exit code and the order of checks do not change.

The `Failed` outcome currently just breaks out of the switch and returns `kExitRefused`. `AddDemoStation` probably writes the cause of a store fault itself, which still has to be checked, but this command adds nothing that connects such a message to the station and the target. I add one line to standard error naming `kDemoStationName` and the operand as typed. I word it as "could not be set up" rather than "was not stored", since the failure may equally concern the sensors or the workstation file.

The remaining gap is the workstation's choice itself. `RunUse` replaces `app.workstation` without reporting the old or the new values, and `AddDemoStation` makes the demonstration station current when none is chosen, which the printed word inserted or refreshed does not reveal. Printing this on every call would put new text on standard error for scripts that expect a quiet success. `--debug` is already the option that asks for a trace, so I tie the lines to `options.storeTrace`.

Both commands can share one comparison of two `WorkstationSettings`, covering the station, the modem and the card directory. With no station, modem or card directory chosen before, `use North --debug` gives "kelmos: current station none -> 'North'", followed by "kelmos: current modem none kept" and "kelmos: card directory none kept". Showing unchanged values as kept is deliberate: a call without `--modem` leaves the old modem in force, and that is easy to overlook.

Placement matters in each command. In `RunUse` the comparison has to run before `app.workstation = settings`, while the old values are still there. That also puts it ahead of `GetSetArbeitsplatz`, which reports a fault with its own line and carries on, so such a line follows the choice it belongs to. The trace therefore describes the choice made, not proof that the file was written. In `RunDemoStation` I copy the settings after `Open` and compare once `AddDemoStation` has returned, for every outcome including `Failed`.

Tests should pin the extended sentence for a 33-character station name and for a character outside the code page, and the unchanged sentence for an ordinary unknown name. They should also check the two separate usage texts of `demo-station`, the three trace lines with `--debug`, and the absence of those lines without it. Standard output of `demo-station` stays the station name, a tab and a word, because everything new goes through `WriteMessage` or `UsageError`.

@@ -18,6 +18,38 @@
 
 namespace kelmos::cli {
 
+namespace {
+
+// Says that no definition of that name is stored, and why none can be when the name does not make
+// a store key.
+void WriteNotStored(RecordKind kind, const std::string& name) {
+  const std::string word = KindWord(kind);
+  std::string text = "kelmos: " + word + " '" + name + "' is not stored";
+  if (!DefinitionKey(kind, name)) {
+    text += ": a " + word + " name has at most " + std::to_string(KeyWidth(kind)) +
+            " characters, all in Windows-1252";
+  }
+  WriteMessage(text);
+}
+
+// A value in quotes, or the word none for an empty one.
+std::string Shown(const std::string& value) { return value.empty() ? "none" : "'" + value + "'"; }
+
+void TraceChoice(const std::string& what, const std::string& before, const std::string& after) {
+  WriteMessage("kelmos: " + what + " " + Shown(before) + (before == after ? " kept" : " -> " + Shown(after)));
+}
+
+// With --debug, writes what becomes of the workstation's station, modem and card directory.
+void TraceWorkstation(const CliOptions& options, const WorkstationSettings& before,
+                      const WorkstationSettings& after) {
+  if (!options.storeTrace) return;
+  TraceChoice("current station", before.record.CurrentStationName(), after.record.CurrentStationName());
+  TraceChoice("current modem", before.record.CurrentModemName(), after.record.CurrentModemName());
+  TraceChoice("card directory", before.cardDirectory, after.cardDirectory);
+}
+
+}  // namespace
+
 int RunUse(CliSession& session, const CliOptions& options) {
   if (options.words.size() != 2) throw UsageError("use: usage: use STATION [--modem NAME] [--card-dir DIR]");
   const std::string& stationName = options.words[1];
@@ -26,11 +58,11 @@
   // Both names are checked before anything changes, so an unknown modem leaves the station choice
   // untouched as well.
   if (!FindDefinition(store, RecordKind::Station, stationName)) {
-    WriteMessage("kelmos: station '" + stationName + "' is not stored");
+    WriteNotStored(RecordKind::Station, stationName);
     return kExitRefused;
   }
   if (options.modem && !FindDefinition(store, RecordKind::Modem, *options.modem)) {
-    WriteMessage("kelmos: modem '" + *options.modem + "' is not stored");
+    WriteNotStored(RecordKind::Modem, *options.modem);
     return kExitRefused;
   }
   AppState& app = session.app();
@@ -39,21 +71,33 @@
   settings.record.SetCurrentStationName(stationName);
   if (options.modem) settings.record.SetCurrentModemName(*options.modem);
   if (options.cardDir && !StoreCardDirectory(session.rt().ui, settings, *options.cardDir)) return kExitRefused;
+  // Traced before the file is written, so a fault line of the write follows the choice it concerns.
+  TraceWorkstation(options, app.workstation, settings);
   app.workstation = settings;
   GetSetArbeitsplatz(session.rt(), store, app.language, app.workstation, app.current, 1);
   return kExitDone;
 }
 
 int RunDemoStation(CliSession& session, const CliOptions& options) {
-  const auto logger = options.words.size() == 2 ? ParseDemoLogger(options.words[1]) : std::nullopt;
-  if (!logger) throw UsageError("demo-station: usage: demo-station HOST:PORT");
+  if (options.words.size() != 2) throw UsageError("demo-station: usage: demo-station HOST:PORT");
+  const std::string& target = options.words[1];
+  const auto logger = ParseDemoLogger(target);
+  if (!logger) {
+    throw UsageError("demo-station: usage: demo-station HOST:PORT with a port of 1 to 65535, not '" + target + "'");
+  }
   if (!session.Open()) return kExitRefused;
+  const WorkstationSettings before = session.app().workstation;
+  const DemoStation outcome =
+      AddDemoStation(session.rt(), session.app(), *logger, std::filesystem::current_path());
+  TraceWorkstation(options, before, session.app().workstation);
   // Every outcome except Failed prints the station name, a tab and a word, and exits 0.
-  switch (AddDemoStation(session.rt(), session.app(), *logger, std::filesystem::current_path())) {
+  switch (outcome) {
     case DemoStation::Created: PrintLine(std::string(kDemoStationName) + "\tinserted"); return kExitDone;
     case DemoStation::Refreshed: PrintLine(std::string(kDemoStationName) + "\trefreshed"); return kExitDone;
     case DemoStation::AlreadyThere: PrintLine(std::string(kDemoStationName) + "\tkept"); return kExitDone;
-    case DemoStation::Failed: break;
+    case DemoStation::Failed:
+      WriteMessage("kelmos: station '" + std::string(kDemoStationName) + "' could not be set up for " + target);
+      break;
   }
   return kExitRefused;
 }
